The image reader tests leave several of the reader's promises unchecked. Four of the eight stored orientations are never read, no TIFF with an orientation is read, and a turned picture is judged by one pixel, so a shift of a few rows goes unseen. The reduced decode is skipped silently if the reader stops offering it, and only one scale is ever asked for. Please cover all eight JPEG orientations, the rotated TIFFs and the exact place of the marked block, as well as header-only opening, the choice of reduced scale, band reading and stopped decodes.

The data of `readUpright` lists orientations 3, 6, 8 and 5 for a JPEG. The three mirrored cases 2, 4 and 7 are absent, and so is a file that carries the tag with the value 1. A reader that confuses a horizontal with a vertical mirror passes today, because nothing asks for either on its own. Orientation 5 shows that one transposing case works, but it says nothing about its counterpart 7.

The check itself is also loose. Each row names a single point, and `near` compares the colour there. For orientation 3 the point is (39, 39), while the turned block covers 32 to 47 on both axes. If turning the picture moves everything up by one row, the block covers rows 31 to 46, the point is still red, and the row passes. An error of one row or column is exactly the kind that turning code produces, so the test should be sensitive to it.

I therefore want the bounds of the red block as an expected value. `RedBlock` collects the pixels that are more red than blue, and returns their bounding rectangle if they fill it. In the shifted example it returns a rectangle whose top is 31, which differs from the expected top of 32, and the row fails. The fill condition matters because stray red pixels inside the bounds, or holes in the block, would otherwise go unnoticed.

The comparison of red against blue is deliberately not a threshold on either channel. JPEG usually stores the colour channels at half resolution, so pixels along the border between red and blue are mixed when they are scaled up. The luminance stays sharp, and the block starts and ends on multiples of 16, so pixels inside remain more red than blue and pixels outside remain more blue. A strict colour match at the border would fail for reasons that have nothing to do with orientation.

The expected corners can be worked out by hand from a stored picture of 64 x 48 with the block's corner at (16, 0). For orientation 4 the rows are reversed, so rows 0 to 15 become rows 32 to 47, and the corner is (16, 32). The centre (24, 8) moves to (24, 39). For orientation 7 both axes are reversed and exchanged, which gives a picture of 48 x 64 with the corner at (32, 32). Orientation 3 has the same corner but a picture of 64 x 48, so the size check separates the two. I keep these numbers as literals rather than computing them with a transform, since a computed expectation could repeat the very mistake that the test looks for.

TIFF stores an orientation too, and the interface of `ImageFileReader` promises that it is applied. The only TIFF row today has no turn. Writing the tag by hand would tie the test to the byte order and directory layout of the file, whereas `QImageWriter::setTransformation` lets Qt's TIFF plugin write the tag and leave the pixels as stored. I limit these rows to the plain rotations 3, 6 and 8. Their names in Qt are unambiguous, and the mirrored combinations are already pinned by the JPEG rows, whose tag the test writes itself.

The orientation number is a public value, so each row also states it, and `header->Orientation()` is compared with it. Checking it on the header-only reader is the stricter choice, because that object has nothing but the header to go by. The same object lets me pin another documented rule, namely that `Decode` fails after opening with `HeaderOnly`. At present the header object is asked for its size and then dropped.

The reduced decode sits behind `if (file->HasReducedDecode())`. If that function returned false for every file, the whole block would be skipped and the test would stay green. I prefer an expected value per row: true for the RGB JPEGs, false for TIFF, PNG, WebP, BMP and the CMYK JPEG. The function's inline definition gives exactly this answer. The body then depends on the expectation rather than on the program's own claim.

Even when it runs, that block asks only for `size / 4`, which some scale matches exactly on both sides. The rule is richer: the smallest scale that is at least the requested size on both sides, or the full size if there is none. With a request of 1 x 24 on a 64 x 48 picture, a quarter gives 16 x 12 and is too low, so the answer must be 32 x 24. An implementation that looks only at the width would return 8 x 6 there. The mirror request of 32 x 1 catches one that looks only at the height.

The turned case of that rule deserves its own row. With orientation 6 the upright picture is 48 x 64, and a request of 1 x 32 is met by half size, 24 x 32. If the request were compared with the stored 64 x 48 instead, half size would have only 24 rows and a larger scale would be taken. I avoid requests that fall between the eighth, the half and the full size in a way that depends on which intermediate fractions the decoder offers, because the interface does not fix those.

`ReadsInBands` decides whether the command-line tool may cut tiles without decoding the whole photo, so a wrong true would hand out rows in the stored order. The rows I choose follow from its inline condition: an RGB JPEG that is upright gives true, while a mirrored, turned or CMYK JPEG and a PNG give false. I ask after both a header-only and a full opening, since the answer should not depend on the extent. I leave the TIFF answer out, because it rests on a classification that I would still have to check.

The decode loop passes a null pointer and a flag that stays false, so the failing branch of `stop` is never entered. The interface says that a JPEG stops between bands of rows, so a 64 x 48 picture may fit in one band and finish regardless. For that reason I use a picture of 6000 x 6000 pixels with the flag set beforehand. I check only that the decode fails with some message, as the wording is not documented. A second decode without the flag must then succeed, which shows that stopping leaves the reader usable.

I considered a separate test for the orientations, but `readUpright` already runs the header, the plain decode, the stoppable decode and, where the reader offers it, the reduced decode on each row. Adding three columns gives every new orientation all of these checks and keeps the existing point check in place. The CMYK and the 36-megapixel rows have no marked block, so their rectangle is null and the bounds are not searched. That also avoids a walk over 36 million pixels for each decode.

The cost is modest: the additional rows use the small picture, and only the stop test encodes another large one. The scales, the band answers and stopping each get a test function of their own, because their inputs and expected values do not fit the columns of `readUpright`. No existing check is dropped, and the previous orientation rows keep their names and points. All the expectations come from the reader's documented interface or its inline definitions, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,31 @@
         .insert(2, QByteArray::fromHex("ffe100224578696600004d4d002a00000008000101120003000000"
                                        "0100") +
                        char(orientation) + QByteArray(6, '\0'));
+}
+
+// The same picture as a TIFF, its pixels as they are and its orientation tag asking for `turn`.
+QByteArray TiffWithTurn(QImageIOHandler::Transformation turn) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "TIFF");
+    writer.setTransformation(turn);
+    return buffer.open(QIODevice::WriteOnly) && writer.write(Marked()) ? bytes : "";
+}
+
+// Where the red block lies: the bounds of the pixels that are more red than blue (which holds
+// up to the block's edge even where JPEG mixes the colours); null when they do not fill them.
+QRect RedBlock(const QImage& img) {
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qRed(c) > qBlue(c)) {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    return count == bounds.width() * bounds.height() ? bounds : QRect();
 }
 
 // A CMYK JPEG, as print shops send them (Adobe's inverted values: 255 is no ink): the left
@@ -103,38 +129,62 @@
 
 private slots:
     // Each type, whatever the case of its name, read upright: the header's size, the full
-    // decode (plain and in stoppable bands), the reduced decode; where a pixel ends up.
+    // decode (plain and in stoppable bands), the reduced decode where there is one; the stored
+    // orientation, where a pixel ends up and, in the marked picture, exactly where the block does.
     void readUpright_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<QRect>("block"); // null where the picture has none
         const QRgb red = qRgb(255, 0, 0);
+        const QSize side(16, 16);
+        const QRect stored(QPoint(16, 0), side);
         QTest::newRow("JPE") << "PHOTO.JPE" << Encode(Marked(), "JPEG") << QSize(64, 48)
-                             << QPoint(24, 8) << red;
+                             << QPoint(24, 8) << red << 1 << true << stored;
         QTest::newRow("TIFF") << "scan.TIFF" << Encode(Marked(), "TIFF") << QSize(64, 48)
-                              << QPoint(24, 8) << red;
+                              << QPoint(24, 8) << red << 1 << false << stored;
         QTest::newRow("png") << "shot.png" << Encode(Marked(), "PNG") << QSize(64, 48)
-                             << QPoint(24, 8) << red;
+                             << QPoint(24, 8) << red << 1 << false << stored;
         QTest::newRow("webp") << "web.webp" << Encode(Marked(), "WEBP") << QSize(64, 48)
-                              << QPoint(24, 8) << red;
-        // Where the block's centre (24, 8) ends up, worked out by hand for each orientation.
-        for (const auto& [o, size, at] : {std::tuple{3, QSize(64, 48), QPoint(39, 39)},
-                                          std::tuple{6, QSize(48, 64), QPoint(39, 24)},
-                                          std::tuple{8, QSize(48, 64), QPoint(8, 39)},
-                                          std::tuple{5, QSize(48, 64), QPoint(8, 24)}})
-            QTest::addRow("orientation %d", o)
-                << "phone.jpg" << WithOrientation(o) << size << at << red;
+                              << QPoint(24, 8) << red << 1 << false << stored;
+        // Where the block's centre (24, 8) ends up, and the top left corner of the block once
+        // turned (stored at (16, 0)), worked out by hand for each orientation.
+        for (const auto& [o, size, at, corner] :
+             {std::tuple{1, QSize(64, 48), QPoint(24, 8), QPoint(16, 0)},
+              std::tuple{2, QSize(64, 48), QPoint(39, 8), QPoint(32, 0)},
+              std::tuple{3, QSize(64, 48), QPoint(39, 39), QPoint(32, 32)},
+              std::tuple{4, QSize(64, 48), QPoint(24, 39), QPoint(16, 32)},
+              std::tuple{5, QSize(48, 64), QPoint(8, 24), QPoint(0, 16)},
+              std::tuple{6, QSize(48, 64), QPoint(39, 24), QPoint(32, 16)},
+              std::tuple{7, QSize(48, 64), QPoint(39, 39), QPoint(32, 32)},
+              std::tuple{8, QSize(48, 64), QPoint(8, 39), QPoint(0, 32)}})
+            QTest::addRow("orientation %d", o) << "phone.jpg" << WithOrientation(o) << size << at
+                                               << red << o << true << QRect(corner, side);
+        // The rotations as a TIFF stores them, under the same numbers.
+        for (const auto& [turn, o, size, at, corner] :
+             {std::tuple{QImageIOHandler::TransformationRotate180, 3, QSize(64, 48),
+                         QPoint(39, 39), QPoint(32, 32)},
+              std::tuple{QImageIOHandler::TransformationRotate90, 6, QSize(48, 64),
+                         QPoint(39, 24), QPoint(32, 16)},
+              std::tuple{QImageIOHandler::TransformationRotate270, 8, QSize(48, 64),
+                         QPoint(8, 39), QPoint(0, 32)}})
+            QTest::addRow("tiff orientation %d", o) << "scan.tif" << TiffWithTurn(turn) << size
+                                                    << at << red << o << false
+                                                    << QRect(corner, side);
         // The cyan half is grey by the embedded profile (without it, it would be cyan).
         QTest::newRow("cmyk") << "print.jpg" << CmykJpeg(true) << QSize(64, 48) << QPoint(8, 24)
-                              << qRgb(119, 119, 119);
+                              << qRgb(119, 119, 119) << 1 << false << QRect();
         // Beyond Qt's own allocation limit (128 MB as 32-bit pixels): 36 megapixels.
         for (const char* format : {"bmp", "jpg"})
             QTest::addRow("36 MP %s", format)
                 << QStringLiteral("big.") + QLatin1String(format)
                 << Encode(Filled(6000, 6000, qRgb(200, 30, 40)), format) << QSize(6000, 6000)
-                << QPoint(5999, 5999) << qRgb(200, 30, 40);
+                << QPoint(5999, 5999) << qRgb(200, 30, 40) << 1 << (qstrcmp(format, "jpg") == 0)
+                << QRect();
     }
     void readUpright() {
         QFETCH(QString, name);
@@ -142,6 +192,9 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, at);
         QFETCH(QRgb, colour);
+        QFETCH(int, orientation);
+        QFETCH(bool, reduced);
+        QFETCH(QRect, block);
         const auto near = [colour](QRgb c) {
             return std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) +
                        std::abs(qBlue(c) - qBlue(colour)) <
@@ -151,6 +204,8 @@
         const auto header = ImageFileReader::Open(path, ImageFileReader::Extent::HeaderOnly);
         QVERIFY2(header, qPrintable(header.error()));
         QCOMPARE(header->Size(), size);
+        QCOMPARE(header->Orientation(), orientation);
+        QVERIFY(!header->Decode()); // only the header was read
         const auto file = ImageFileReader::Open(path);
         QVERIFY2(file, qPrintable(file.error()));
         const std::atomic_bool go{false};
@@ -160,13 +215,82 @@
             const QImage picture = img->GetPicture();
             QCOMPARE(picture.size(), size);
             QVERIFY2(near(picture.pixel(at)), qPrintable(QColor(picture.pixel(at)).name()));
-        }
-        if (file->HasReducedDecode()) {
+            if (!block.isNull())
+                QCOMPARE(RedBlock(picture), block);
+        }
+        QCOMPARE(file->HasReducedDecode(), reduced);
+        if (reduced) {
             const auto small = file->DecodeReduced(size / 4);
             QVERIFY2(small, qPrintable(small.error()));
             QCOMPARE(small->size(), size / 4);
             QVERIFY(near(small->pixel(at.x() / 4, at.y() / 4)));
         }
+    }
+
+    // The reduced decode takes the smallest scale that covers the asked size on both sides,
+    // measured on the upright picture; the full size when no smaller one does.
+    void reducedScale_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("atLeast");
+        QTest::addColumn<QSize>("size");
+        const QByteArray jpeg = Encode(Marked(), "JPEG");
+        QTest::newRow("smallest") << jpeg << QSize(1, 1) << QSize(8, 6);
+        QTest::newRow("width decides") << jpeg << QSize(32, 1) << QSize(32, 24);
+        QTest::newRow("height decides") << jpeg << QSize(1, 24) << QSize(32, 24);
+        QTest::newRow("turned") << WithOrientation(6) << QSize(1, 32) << QSize(24, 32);
+        QTest::newRow("full size") << jpeg << QSize(64, 48) << QSize(64, 48);
+        QTest::newRow("beyond full size") << jpeg << QSize(1000, 1000) << QSize(64, 48);
+    }
+    void reducedScale() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, atLeast);
+        QFETCH(QSize, size);
+        const auto file = ImageFileReader::Open(Write(QStringLiteral("preview.jpg"), bytes));
+        QVERIFY2(file, qPrintable(file.error()));
+        const auto small = file->DecodeReduced(atLeast);
+        QVERIFY2(small, qPrintable(small.error()));
+        QCOMPARE(small->size(), size);
+    }
+
+    // An RGB JPEG is read a band of rows at a time only when it is upright as stored; the
+    // header alone tells it.
+    void readsInBands_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bands");
+        QTest::newRow("no orientation") << "plain.jpg" << Encode(Marked(), "JPEG") << true;
+        QTest::newRow("upright") << "phone.jpg" << WithOrientation(1) << true;
+        QTest::newRow("mirrored") << "phone.jpg" << WithOrientation(2) << false;
+        QTest::newRow("turned") << "phone.jpg" << WithOrientation(6) << false;
+        QTest::newRow("cmyk") << "print.jpg" << CmykJpeg(true) << false;
+        QTest::newRow("png") << "shot.png" << Encode(Marked(), "PNG") << false;
+    }
+    void readsInBands() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, bands);
+        const QString path = Write(name, bytes);
+        for (const auto extent :
+             {ImageFileReader::Extent::HeaderOnly, ImageFileReader::Extent::WholeFile}) {
+            const auto file = ImageFileReader::Open(path, extent);
+            QVERIFY2(file, qPrintable(file.error()));
+            QCOMPARE(file->ReadsInBands(), bands);
+        }
+    }
+
+    // A JPEG of many bands whose decode is told to stop fails; the reader can decode it again.
+    void stoppedDecodeFails() {
+        const QImage big = Filled(6000, 6000, qRgb(200, 30, 40));
+        const auto file =
+            ImageFileReader::Open(Write(QStringLiteral("stop.jpg"), Encode(big, "JPEG")));
+        QVERIFY2(file, qPrintable(file.error()));
+        const std::atomic_bool stop{true};
+        const auto stopped = file->Decode(&stop);
+        QVERIFY(!stopped);
+        QVERIFY(!stopped.error().isEmpty());
+        const auto again = file->Decode();
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->GetPicture().size(), big.size());
     }
 
     // Damaged, hostile and unsupported files are refused, by opening or decoding, saying why.
